While a caller holds the frame with Lock(1), the frame-grab filter discards each sample that arrives for grabbing. After Lock(0), GetFrame therefore still answers the picture from before the hold until another sample comes in, and if the stream stops during the hold, that old picture stays. GetFrame is meant to give the latest frame. When a hold ends, the last frame that arrived during it should become the current one, with its own size, even if it is the first frame ever. During the hold the frame must stay still, as today, and handles callers already took must remain usable.

The problem is in keep. It takes lock_, and if held_ is set it returns before touching anything. The held picture stays still that way, which is the purpose of Lock(1), but the sample is lost for grabbing. Lock itself only writes held_, so nothing happens at the end of a hold to make up for the samples that were skipped.

The result is that GetFrame can answer an old picture right after Lock(0). At a high frame rate the next sample soon hides this. With a slow source the gap lasts a whole frame interval, and if the stream stops during the hold, the old picture remains for good. The interface describes GetFrame as giving the latest frame, so the skipped samples are a real gap in what the filter promises.

A small example shows it. Take 2 x 2 pictures A, B and C. Each row has 6 bytes of pixels and a stride of 8, so the packed block is 12 bytes. A arrives and is stored. The caller calls Lock(1), B and C arrive, and the caller calls Lock(0). Under the present lines both B and C hit the held_ check and return, so GetFrame answers A. Under the new lines B goes into a second block, C overwrites it there, and Lock(0) copies C into the block that GetFrame hands out, so GetFrame answers C.

I need a second place for a picture, with the same three facts as the first: block, width and height. The present members block_, width_ and height_ describe exactly one picture, so I group them in a small Picture struct and keep two of them, shown_ and pending_. GetFrame reads only shown_, which means that neither the pixels nor the reported size can change during a hold, just as today. The destructor then has two blocks to free instead of one.

The growing and copying code in keep is already right for either picture, so I don't want a second version of it. I turn it into a static store that takes the target Picture, the size, the source pointer and the source stride. keep then shrinks to taking lock_ and choosing pending_ or shown_ by held_. The stride has to be a parameter because samples come with rows padded to 4 bytes, while a waiting picture is already packed at width x 3.

The tempting way to publish at the end of a hold is to swap the two blocks, which costs no copying. I decide against it because of the handles. Today one block serves every frame, and the comment in keep says that it only grows so that a handle a caller took stays large enough. After a swap, a handle taken earlier would refer to the waiting block, which could be smaller, and which would be written to during the next hold. That would break the very guarantee Lock(1) gives. Copying into shown_.block keeps one block behind GetFrame for the filter's whole life.

The other simple option is to let GetFrame answer the waiting picture directly once the hold is over. That has the same handle problem as the swap, and it also makes GetFrame decide between two blocks. Publishing at the moment of Lock(0) keeps the rule easy to state: what GetFrame answers changes when a sample arrives without a hold, or when a hold ends.

The cost of the copy is one frame's memcpy on the thread that calls Lock(0), and only if a sample arrived during the hold. lock_ is held meanwhile, so a sample arriving at that instant waits in keep for about as long as GetFrame already waits when keep is copying. The second block is allocated at the first sample that arrives during a hold and is then reused, so a filter that is never held uses no extra memory.

The size can differ between the two pictures. Suppose the shown picture is 2 x 2 in a 12-byte block and a 4 x 2 picture arrives during the hold, which needs 24 bytes. Under the present lines it is skipped and GetFrame goes on reporting 2 x 2. Under the new lines it waits in pending_, and at Lock(0) store sees that GlobalSize of the shown block is below 24, grows it and sets the width to 4. If growing fails, store returns before it changes the width, the height or the pixels, so the caller still has a consistent older picture.

A few call orders need care. If the hold starts before any sample, GetFrame keeps answering a null handle until Lock(0), and then answers the last picture that arrived. Lock(0) without a hold finds pending_.width at 0 and does nothing. A second Lock(1) during a hold leaves the waiting picture alone. After publishing, I reset the width and height of pending_, so that a later hold in which nothing arrives cannot bring back an old picture over a newer one. Lock continues to answer S_OK in all these cases.

The capture code calls GetFrame, then Lock(1), and later Lock(0), which works unchanged. One difference is worth knowing: Lock(0) can now write into the block itself, where before the next unheld sample did so. A caller that still reads through its pointer after Lock(0) was already racing with that sample, so the rule to copy before releasing is the same as before. The comment at the top of the file says that a held frame is not copied at all, and that has to be reworded.

A test should store A, hold, send B and C, and check that the block still contains A at its old size. After Lock(0), with no further sample, GetFrame should give C, and the handle should probably be compared with the earlier one as well. Further cases are a hold before the first frame, a larger picture arriving during the hold, and a second, empty hold after a newer unheld frame, which must leave that newer frame in place.

@@ -1,6 +1,7 @@
-// The frame-grab filter: each RGB24 sample is passed downstream and, unless a
-// caller holds the frame, copied without its row padding into the block
-// GetFrame hands out.
+// The frame-grab filter: each RGB24 sample is passed downstream and copied
+// without its row padding into the block GetFrame hands out. While a caller
+// holds the frame, the copy goes to a second block instead, and the last one
+// that came is shown when the hold ends.
 #include "ezrgb24/FrameGrab.h"
 #include "Filters_p.h"
 
@@ -15,13 +16,20 @@
 using lh::dshow::rgbStride;
 using lh::dshow::VideoType;
 
+// A picture in a movable block: rows of width x 3 bytes, no padding.
+struct Picture {
+    HGLOBAL block = nullptr;
+    LONG width = 0, height = 0;  // 0 while the block holds no picture
+};
+
 class FrameGrab final : public lh::dshow::TransformFilter, public IFrameGrab {
 public:
     FrameGrab() : TransformFilter(CLSID_FrameGrabFilter) {}
     ~FrameGrab() override {
         stopping();
-        if (block_)
-            GlobalFree(block_);
+        for (HGLOBAL block : {shown_.block, pending_.block})
+            if (block)
+                GlobalFree(block);
     }
 
     HRESULT QueryInterface(REFIID riid, void** out) override { return TransformFilter::QueryInterface(riid, out); }
@@ -32,14 +40,16 @@
         if (!frame || !width || !height)
             return E_POINTER;
         std::lock_guard g(lock_);
-        *frame = width_ > 0 ? block_ : nullptr;
-        *width = width_;
-        *height = height_;
+        *frame = shown_.width > 0 ? shown_.block : nullptr;
+        *width = shown_.width;
+        *height = shown_.height;
         return S_OK;
     }
     HRESULT Lock(LONG hold) override {
         std::lock_guard g(lock_);
         held_ = hold != 0;
+        if (!held_)
+            publish();
         return S_OK;
     }
 
@@ -59,32 +69,47 @@
 
 private:
     void keep(const VideoType& in, const uint8_t* data) {
-        const size_t stride = rgbStride(in.width), row = size_t(in.width) * 3, h = size_t(in.height);
         std::lock_guard g(lock_);
-        if (held_)
+        store(held_ ? pending_ : shown_, in.width, in.height, data, rgbStride(in.width));
+    }
+    // Shows the last frame that came during a hold, if any; called with lock_
+    // held. The frame is copied, not swapped in, so that the handles callers
+    // took still name the block GetFrame hands out.
+    void publish() {
+        if (pending_.width <= 0)
             return;
+        if (const auto* from = static_cast<const uint8_t*>(GlobalLock(pending_.block))) {
+            store(shown_, pending_.width, pending_.height, from, size_t(pending_.width) * 3);
+            GlobalUnlock(pending_.block);
+        }
+        pending_.width = pending_.height = 0;
+    }
+    // Copies in a picture whose rows start `stride` bytes apart; without memory
+    // for it the picture before stays.
+    static void store(Picture& into, LONG width, LONG height, const uint8_t* data, size_t stride) {
+        const size_t row = size_t(width) * 3, h = size_t(height);
         // The block only grows, so a handle a caller took stays as large as the
         // frame it was told of.
-        if (!block_ || GlobalSize(block_) < row * h) {
-            HGLOBAL grown = block_ ? GlobalReAlloc(block_, row * h, GMEM_MOVEABLE)
-                                   : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, row * h);
+        if (!into.block || GlobalSize(into.block) < row * h) {
+            HGLOBAL grown = into.block ? GlobalReAlloc(into.block, row * h, GMEM_MOVEABLE)
+                                       : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, row * h);
             if (!grown)
                 return;
-            block_ = grown;
+            into.block = grown;
         }
-        auto* to = static_cast<uint8_t*>(GlobalLock(block_));
+        auto* to = static_cast<uint8_t*>(GlobalLock(into.block));
         if (!to)
             return;
         for (size_t y = 0; y < h; ++y)
             std::memcpy(to + y * row, data + y * stride, row);
-        GlobalUnlock(block_);
-        width_ = in.width;
-        height_ = in.height;
+        GlobalUnlock(into.block);
+        into.width = width;
+        into.height = height;
     }
 
     std::mutex lock_;
-    HGLOBAL block_ = nullptr;
-    LONG width_ = 0, height_ = 0;
+    Picture shown_;    // what GetFrame answers
+    Picture pending_;  // the last frame that came during the current hold
     bool held_ = false;
 };
 
